The skinning checks for the slider, scroll view, image, text and tab buttons, text field, progress bar and image view look only at a picture's top-left pixel. A cut that starts in the right place but is too large, too small, stretched or padded passes unnoticed. Those checks should state the whole area of the sheet each picture comes from and fail when size or content differs. An image button whose hover picture runs past the sheet's right edge should also be covered: it keeps its full size and is transparent beyond the sheet.

The checks in question ask where a picture was cut from, and they do it with From(), which reads one pixel of the image, the top-left one, and turns it into sheet coordinates. The comment inside From() admits the limit: the size of a cut needs its own check. In the slider, scroll view, button, text field, progress bar and image view checks, the pictures are compared by From() alone, so nothing there holds the width or the height.

That matters because the pictures on a sheet lie side by side or stacked. A wrong width or height is therefore as plausible a mistake as a wrong origin. A button picture that takes in part of its neighbour looks wrong on screen, and the present checks accept it, since the first pixel is still the right one.

The text button with level 2 makes a good example. Its image area is (0, 60, 20, 10), and its hover picture is expected at (0, 70). Suppose the cut came out as 20 by 20, so that it also covered the pressed picture at y 80. From() still gives (0, 70) and the check passes. With the whole area compared, the result is (0, 70, 20, 20) against an expected (0, 70, 20, 10), and the check fails with both rectangles in the message.

The simplest remedy would be a size() check next to every From() check. I decide against it for two reasons. It doubles the number of checks in a table that is already long, and the next person to add a picture can forget the second one. It also misses a picture that has the right size and the right first pixel but the wrong content in between, such as one stretched from a smaller cut.

The sheet already offers something better, because every ordinary pixel holds its own coordinates. I can walk the image and require that the pixel at (x, y) holds the origin plus (x, y). If all of them do, the image is an unscaled copy of one rectangle of the sheet, and the origin together with the image size is that rectangle. A helper, AreaOf(), returns it as a QRect, so one comparison covers position, size and content.

When some pixel does not follow on from the first, AreaOf() returns a default QRect, which is null and equals no area that the table expects. A missing image has no pixels to walk, so the loops do nothing, and the result is the origin (-1, -1) from From() with an empty size. That is also a null rectangle, yet it prints differently, so a failure message still tells a missing picture from a distorted one.

I keep From() rather than change what it returns. AreaOf() needs it for the origin, and the combo box checks probably pair it with a size check already, so they gain little from being rewritten. What does have to change is the remark in From() about the size, which should now point the reader to AreaOf().

There is one trap in the sheet. The stepper's patch overwrites a block of coordinate pixels with plain colours. From() only needs an entry to start outside that patch, whereas AreaOf() needs the entire area to lie outside it. The areas I compare satisfy this: the lowest pictures in these checks start at y 130 and are 10 pixels high at most, so they end at y 139, and the patch begins at y 150. I state the requirement in the comment on AreaOf(), because it is easy to break when adding an entry.

The expected sizes follow from the entries. LoadSkinAction describes its cut as an image of the area's size, and the states of a button lie one image width or one image height apart. The image button's three pictures are therefore 20 by 10 at x 0, 20 and 40. The progress bar's track and fill are both 30 by 6, at y 60 and y 66. The scroll buttons are 8 by 8, with the pressed one at x 96 or 136, and the header separator is only 2 by 10.

Since so many checks now rest on AreaOf(), it deserves a small test of its own. A copy of (30, 60, 20, 10) must come back as exactly that area. The same copy with its last row missing must come back 9 high while From() sees no difference, which documents the weakness directly. A copy scaled to 40 by 20, a copy padded to 24 columns, a piece of the stepper's patch and a null image must all give a null rectangle.

The scaled copy is sure to be refused however the scaling picks its pixels. Forty columns that follow on from one another need forty different x values, and a cut 20 pixels wide holds only twenty. The padded copy is refused because QImage::copy fills what lies beyond the source with zero, which reads as the point (0, 0) instead of (50, 60). I put this test right after the helper, where a reader who wonders what it accepts finds the answer.

The size of a picture is least obvious where a cut leaves the sheet, so I add one case for it. An image button with the area (200, 60, 40, 10) has its normal picture wholly on the sheet, which is 256 pixels wide. Its hover picture starts at x 240, so 16 of its columns lie on the sheet and 24 beyond it. The cut is documented to keep the size of its area and to be transparent outside the sheet, so I expect an image of 40 by 10.

AreaOf() rightly refuses that hover picture as a whole, because its transparent part holds no coordinates. The case therefore checks it in two pieces. The first 16 columns must be the area (240, 60, 16, 10), and the other 24 must match a fully transparent colour through AllPixels(), which also fails for a null image. An implementation that clipped the cut to the sheet would give 16 by 10 and fail the size check.

The other expectations in these cases, such as roundings, fonts, colours and draw rectangles, stay as they are. Each new comparison contains the origin that the old one asserted, so no check becomes weaker. The cost is a walk over a few hundred pixels per picture, which is negligible in a test that already writes and loads a skin folder. QRect is already compared in the slider's checks, so no further include is needed.

@@ -42,9 +42,42 @@
 QPoint From(const QImage &image)
 {
     // A null image has no pixel to read. It gives (-1, -1), which no sheet pixel can hold, so a
-    // missing image shows up as an ordinary mismatch. Only one pixel is looked at: the size of a
-    // cut needs its own check.
+    // missing image shows up as an ordinary mismatch. Only one pixel is looked at: AreaOf() takes
+    // in the size and the rest of the cut as well.
     return image.isNull() ? QPoint(-1, -1) : CoordinatesOf(image.pixel(0, 0));
+}
+
+// The area of the sheet that an image holds: where its top-left pixel lies, and the image's size.
+// Every pixel must follow on from the first, so an image that was scaled or padded gives a null
+// rectangle. The whole area must lie outside the stepper's patch, whose pixels hold no
+// coordinates; it is not enough that it starts outside.
+QRect AreaOf(const QImage &image)
+{
+    const QPoint origin = From(image);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (CoordinatesOf(image.pixel(x, y)) != origin + QPoint(x, y))
+                return {};
+    // A null image has no pixels and no size: it gives an empty rectangle at (-1, -1).
+    return QRect(origin, image.size());
+}
+
+// Most checks of the table below rest on AreaOf(), so what it accepts is pinned down first.
+TEST_F(InitialisersTest, AreaOfTellsACutFromAChangedPicture)
+{
+    const QImage sheet = Sheet();
+    const QRect area(30, 60, 20, 10);
+    const QImage cut = sheet.copy(area);
+    EXPECT_EQ(AreaOf(cut), area);
+    // One row short: the first pixel is the same, only the area tells.
+    const QImage shorter = cut.copy(0, 0, 20, 9);
+    EXPECT_EQ(From(shorter), From(cut));
+    EXPECT_EQ(AreaOf(shorter), QRect(30, 60, 20, 9));
+    EXPECT_TRUE(AreaOf(cut.scaled(40, 20)).isNull());
+    // QImage::copy() fills the four columns beyond the cut with transparent pixels.
+    EXPECT_TRUE(AreaOf(cut.copy(0, 0, 24, 10)).isNull());
+    EXPECT_TRUE(AreaOf(sheet.copy(0, 150, 16, 15)).isNull()) << "the stepper's patch";
+    EXPECT_TRUE(AreaOf(QImage()).isNull());
 }
 
 // The comparison is exact, so a cut that is off by a single row or column into a neighbouring half
@@ -181,14 +214,14 @@
              EXPECT_EQ(slider->sliderButtonDrawRect(), QRect(100, 10, 10, 10));
              // Copy rectangles lie on the sheet, so the box does not shift them.
              EXPECT_EQ(slider->slideButtonNormalImageCopyRect(), QRect(0, 70, 10, 10));
-             EXPECT_EQ(From(slider->imgSliderBt()), QPoint(0, 70));
+             EXPECT_EQ(AreaOf(slider->imgSliderBt()), QRect(0, 70, 10, 10));
              // Again less the box's origin: 25 - 20 = 5 and 45 - 30 = 15. The fill below goes from
              // (26, 46) to (6, 16) in the same way.
              EXPECT_EQ(slider->sliderBackgroundImageDrawRect(), QRect(5, 15, 150, 4));
              EXPECT_EQ(slider->slideBackgroundImageCopyRect(), QRect(0, 90, 20, 4));
-             EXPECT_EQ(From(slider->imgSliderBg()), QPoint(0, 90));
+             EXPECT_EQ(AreaOf(slider->imgSliderBg()), QRect(0, 90, 20, 4));
              EXPECT_EQ(slider->sliderFillImageDrawRect(), QRect(6, 16, 140, 2));
-             EXPECT_EQ(From(slider->imgSliderFill()), QPoint(30, 90));
+             EXPECT_EQ(AreaOf(slider->imgSliderFill()), QRect(30, 90, 20, 4));
              // The form has no "c-circle" entry, so the slider stays straight.
              EXPECT_FALSE(slider->isCircular());
          },
@@ -232,11 +265,11 @@
              EXPECT_FALSE(table->rowLook().normalColor.isValid());
              // The scrollers don't depend on the image of "c", so their entries still count.
              const VRXScroller::Skin &v = view->verticalScroller()->skinOf(Qt::Vertical);
-             EXPECT_EQ(From(v.track), QPoint(0, 100));
+             EXPECT_EQ(AreaOf(v.track), QRect(0, 100, 8, 20));
              EXPECT_EQ(v.trackStart, 3);
              EXPECT_EQ(v.trackEnd, 4);
              const VRXScroller::Skin &h = view->horizontalScroller()->skinOf(Qt::Horizontal);
-             EXPECT_EQ(From(h.knob), QPoint(40, 100));
+             EXPECT_EQ(AreaOf(h.knob), QRect(40, 100, 20, 8));
              EXPECT_EQ(h.knobStart, 2);
              EXPECT_EQ(h.knobEnd, 5);
              // There is a "c-hKnob" but no "c-hScroller": a missing part stays null without
@@ -260,7 +293,7 @@
              auto *view = As<VRXScrollView>(w);
              VRXTableView *table = view->tableView();
              // Here "c" does have an image, which lets the header and row entries through.
-             EXPECT_EQ(From(table->backgroundImage()), QPoint(0, 0));
+             EXPECT_EQ(AreaOf(table->backgroundImage()), QRect(0, 0, 20, 20));
              // The header height is the height of the second rectangle of "c-head", as with the
              // combo box rows.
              EXPECT_EQ(table->headerHeight(), 24);
@@ -272,14 +305,14 @@
                  // Skinning changes a header's look but must keep the title that came from the
                  // model.
                  EXPECT_EQ(cell->title(), column == 0 ? "Name" : "Size");
-                 EXPECT_EQ(From(cell->backgroundImage()), QPoint(30, 0));
-                 EXPECT_EQ(From(cell->separatorImage()), QPoint(60, 0));
+                 EXPECT_EQ(AreaOf(cell->backgroundImage()), QRect(30, 0, 20, 10));
+                 EXPECT_EQ(AreaOf(cell->separatorImage()), QRect(60, 0, 2, 10));
                  EXPECT_EQ(cell->textFont(), kBold);
                  EXPECT_EQ(cell->textColor(), kGreen);
              }
              const VRXTableView::RowLook &rows = table->rowLook();
-             EXPECT_EQ(From(rows.normalImage), QPoint(70, 0));
-             EXPECT_EQ(From(rows.highlightImage), QPoint(90, 0));
+             EXPECT_EQ(AreaOf(rows.normalImage), QRect(70, 0, 10, 10));
+             EXPECT_EQ(AreaOf(rows.highlightImage), QRect(90, 0, 10, 10));
              EXPECT_EQ(rows.normalFont, kFont);
              EXPECT_EQ(rows.highlightFont, kBold);
              EXPECT_EQ(rows.normalColor, kRed);
@@ -287,26 +320,26 @@
              // The horizontal pictures sit at y 110 and the vertical ones at y 130, so a mix-up of
              // the two scrollers shows in the second coordinate.
              const VRXScroller::Skin &h = view->horizontalScroller()->skinOf(Qt::Horizontal);
-             EXPECT_EQ(From(h.track), QPoint(0, 110));
+             EXPECT_EQ(AreaOf(h.track), QRect(0, 110, 10, 8));
              EXPECT_EQ(h.trackEnd, 2);
-             EXPECT_EQ(From(h.knob), QPoint(40, 110));
+             EXPECT_EQ(AreaOf(h.knob), QRect(40, 110, 10, 8));
              EXPECT_EQ(h.knobStart, 3);
-             EXPECT_EQ(From(h.upNormal), QPoint(80, 110));
+             EXPECT_EQ(AreaOf(h.upNormal), QRect(80, 110, 8, 8));
              // The button is 8 wide, so pressed is at 80 + 2 * 8 = 96, and for the down button at
              // 120 + 16 = 136. The vertical scroller's buttons step sideways too, with y staying
              // at 130.
-             EXPECT_EQ(From(h.upDown), QPoint(96, 110)) << "pressed: two widths on";
-             EXPECT_EQ(From(h.downNormal), QPoint(120, 110));
-             EXPECT_EQ(From(h.downDown), QPoint(136, 110));
+             EXPECT_EQ(AreaOf(h.upDown), QRect(96, 110, 8, 8)) << "pressed: two widths on";
+             EXPECT_EQ(AreaOf(h.downNormal), QRect(120, 110, 8, 8));
+             EXPECT_EQ(AreaOf(h.downDown), QRect(136, 110, 8, 8));
              const VRXScroller::Skin &v = view->verticalScroller()->skinOf(Qt::Vertical);
-             EXPECT_EQ(From(v.track), QPoint(0, 130));
+             EXPECT_EQ(AreaOf(v.track), QRect(0, 130, 8, 10));
              EXPECT_EQ(v.trackStart, 5);
-             EXPECT_EQ(From(v.knob), QPoint(40, 130));
+             EXPECT_EQ(AreaOf(v.knob), QRect(40, 130, 8, 10));
              EXPECT_EQ(v.knobEnd, 8);
-             EXPECT_EQ(From(v.upNormal), QPoint(80, 130));
-             EXPECT_EQ(From(v.upDown), QPoint(96, 130));
-             EXPECT_EQ(From(v.downNormal), QPoint(120, 130));
-             EXPECT_EQ(From(v.downDown), QPoint(136, 130));
+             EXPECT_EQ(AreaOf(v.upNormal), QRect(80, 130, 8, 8));
+             EXPECT_EQ(AreaOf(v.upDown), QRect(96, 130, 8, 8));
+             EXPECT_EQ(AreaOf(v.downNormal), QRect(120, 130, 8, 8));
+             EXPECT_EQ(AreaOf(v.downDown), QRect(136, 130, 8, 8));
          }},
         {"scroll view without \"-head-sep\", \"-normal\" and \"-highlight\" passes nothing on",
          {SkinComponent("c").rect(10, 10, 200, 100).image(0, 0, 20, 20),
@@ -329,12 +362,25 @@
              auto *button = As<VRXButton>(w);
              EXPECT_FALSE(button->isBordered());
              EXPECT_EQ(button->imagePosition(), VRXButtonBase::ImageOnly);
-             EXPECT_EQ(From(button->image()), QPoint(0, 60));
+             EXPECT_EQ(AreaOf(button->image()), QRect(0, 60, 20, 10));
              // The states lie side by side, one image width of 20 apart: x 0, 20 and 40, with y
              // unchanged.
-             EXPECT_EQ(From(button->getNormalImage()), QPoint(0, 60));
-             EXPECT_EQ(From(button->getMoveImage()), QPoint(20, 60));
-             EXPECT_EQ(From(button->getAlternateImage()), QPoint(40, 60));
+             EXPECT_EQ(AreaOf(button->getNormalImage()), QRect(0, 60, 20, 10));
+             EXPECT_EQ(AreaOf(button->getMoveImage()), QRect(20, 60, 20, 10));
+             EXPECT_EQ(AreaOf(button->getAlternateImage()), QRect(40, 60, 20, 10));
+         }},
+        {"image button at the sheet's right edge: hover keeps its size, transparent beyond the sheet",
+         {SkinComponent("c").rect(10, 10, 40, 10).image(200, 60, 40, 10)},
+         [](QWidget *p) { return new VRXButton(p); },
+         [](QWidget *w) {
+             auto *button = As<VRXButton>(w);
+             EXPECT_EQ(AreaOf(button->getNormalImage()), QRect(200, 60, 40, 10));
+             // Hover starts at 200 + 40 = 240 and the sheet is 256 wide: 16 columns are on the
+             // sheet and the other 24 are not. The cut must not shrink to what the sheet has.
+             const QImage hover = button->getMoveImage();
+             EXPECT_EQ(hover.size(), QSize(40, 10));
+             EXPECT_EQ(AreaOf(hover.copy(0, 0, 16, 10)), QRect(240, 60, 16, 10));
+             EXPECT_TRUE(AllPixels(hover.copy(16, 0, 24, 10), QColor(0, 0, 0, 0)));
          }},
         {"text button without font or colour: its own font, the text colour, centred",
          {SkinComponent("c").rect(10, 10, 80, 20).image(0, 60, 20, 10).level(2)},
@@ -354,12 +400,12 @@
              EXPECT_EQ(title.attributes.alignment, Qt::AlignCenter);
              EXPECT_FALSE(button->isBordered());
              EXPECT_EQ(button->imagePosition(), VRXButtonBase::ImageOverlaps);
-             EXPECT_EQ(From(button->getNormalImage()), QPoint(0, 60));
+             EXPECT_EQ(AreaOf(button->getNormalImage()), QRect(0, 60, 20, 10));
              // With level 2 the states are stacked instead, one image height of 10 apart: y 60, 70
              // and 80. Highlight and alternate share the third.
-             EXPECT_EQ(From(button->getMoveImage()), QPoint(0, 70));
-             EXPECT_EQ(From(button->getHighlightImage()), QPoint(0, 80));
-             EXPECT_EQ(From(button->getAlternateImage()), QPoint(0, 80));
+             EXPECT_EQ(AreaOf(button->getMoveImage()), QRect(0, 70, 20, 10));
+             EXPECT_EQ(AreaOf(button->getHighlightImage()), QRect(0, 80, 20, 10));
+             EXPECT_EQ(AreaOf(button->getAlternateImage()), QRect(0, 80, 20, 10));
          }},
         {"text button with font and colour",
          {SkinComponent("c").rect(10, 10, 80, 20).font(kBold).colour(kRed)},
@@ -387,9 +433,9 @@
              auto *tab = As<VRXTabButton>(w);
              EXPECT_FALSE(tab->isBordered());
              // The same side-by-side order as for the image button: normal, pressed, selected.
-             EXPECT_EQ(From(tab->normalImageName()), QPoint(0, 60));
-             EXPECT_EQ(From(tab->normalDownImageName()), QPoint(20, 60));
-             EXPECT_EQ(From(tab->selectedImageName()), QPoint(40, 60));
+             EXPECT_EQ(AreaOf(tab->normalImageName()), QRect(0, 60, 20, 10));
+             EXPECT_EQ(AreaOf(tab->normalDownImageName()), QRect(20, 60, 20, 10));
+             EXPECT_EQ(AreaOf(tab->selectedImageName()), QRect(40, 60, 20, 10));
              EXPECT_EQ(tab->attributedTitle().attributes.color, kRed);
              EXPECT_EQ(tab->attributedTitle().attributes.alignment, Qt::AlignCenter);
          }},
@@ -436,7 +482,7 @@
              EXPECT_EQ(cell->backgroundLeftRound(), 3);
              EXPECT_EQ(cell->backgroundRightRound(), 5);
              EXPECT_EQ(cell->titleColor(), kRed);
-             EXPECT_EQ(From(cell->backgroundImage()), QPoint(0, 60));
+             EXPECT_EQ(AreaOf(cell->backgroundImage()), QRect(0, 60, 30, 10));
              // The colour goes to the field as well as to its cell. The next case builds a field
              // without a cell and expects the colour there too.
              EXPECT_EQ(field->textColor(), kRed);
@@ -451,9 +497,9 @@
          [](QWidget *p) { return new VRXCustomProgress(p); },
          [](QWidget *w) {
              auto *bar = As<VRXCustomProgress>(w);
-             EXPECT_EQ(From(bar->imgProgressBg()), QPoint(0, 60));
+             EXPECT_EQ(AreaOf(bar->imgProgressBg()), QRect(0, 60, 30, 6));
              // The fill is the second picture below the track because of level 2: 60 + 6 = 66.
-             EXPECT_EQ(From(bar->imgProgressFill()), QPoint(0, 66));
+             EXPECT_EQ(AreaOf(bar->imgProgressFill()), QRect(0, 66, 30, 6));
              EXPECT_EQ(bar->roundLeft(), 3);
              EXPECT_EQ(bar->roundRight(), 4);
          }},
@@ -461,7 +507,7 @@
          {SkinComponent("c").rect(10, 10, 40, 40).image(0, 60, 30, 30).radius(6.9)},
          [](QWidget *p) { return new VRXImageView(p); },
          [](QWidget *w) {
-             EXPECT_EQ(From(As<VRXImageView>(w)->image()), QPoint(0, 60));
+             EXPECT_EQ(AreaOf(As<VRXImageView>(w)->image()), QRect(0, 60, 30, 30));
              // The radius 6.9 is cut down to 6, not rounded to 7.
              EXPECT_EQ(As<VRXImageView>(w)->imageRadius(), 6);
          }},
